The default output folder and the engine path overrides are read from the settings exactly as written, so a value such as `~/Videos` or `$HOME/bin/ffmpeg` reaches the program as a relative path and does not lead to the user's home folder. Loading the settings should give the absolute path when a value starts with `~` or `$HOME` as its whole first component. Any other path should load as it does today. An engine scan saved from now on should also be recognised on the next launch, whichever of these spellings the override had when the scan was saved.

`load` takes the default output folder with `folder.toString()` and puts it straight into `defaultOutputDirectoryPath`. Each override goes through a blank check, and then the same text is inserted into `enginePathOverrides`. Neither place interprets the text. `AppSettings` describes the folder as a plain file-system path, but nothing in `load` makes sure of that when the text uses a shell notation.

The cause is that `~` and `$HOME` are conventions of the shell and of some configuration files. Qt's file classes and `QProcess` do not expand them. A stored `~/Videos` is therefore a relative path whose first folder is literally named `~`. The settings are kept in INI format, so a person can easily write such a value into the folder key by hand. An override is kept inside a map, which is harder to edit by hand, so a home notation there probably comes from text typed into the application. Both kinds of value deserve the same treatment.

I want to resolve the notation while reading, in one helper that `load` uses for the folder and for the overrides. Resolving it where the paths are used would spread the rule over every consumer, and one of them would sooner or later miss it. Resolving it only in `save` would not help with a hand-written file, because that value is read before anything is saved. With the expansion in `load`, the rest of the program receives absolute paths for these notations. One consequence is that `ConverterViewModel`, which saves its whole settings object, will write the expanded path back at the next save. I accept that, since the file then holds a plain path with the same meaning.

The helper has to be strict about what counts as a notation. It strips the notation from the front and expands only if the remainder is empty or starts with a slash. `~other/out` means another user's home folder in a shell, and `$HOMEPAGE/x` names a different variable, so both must come back unchanged. A `~` later in the path is also left alone, because it is a legal character in file names. I do not trim the value first: `load` deliberately keeps override paths untrimmed, so a path with a leading space stays as it is.

With a home folder of `/home/user`, `~/Videos` as the default folder loads today as `~/Videos` and will load as `/home/user/Videos`. An override of `$HOME/bin/ffmpeg` loads today unchanged and will load as `/home/user/bin/ffmpeg`. A bare `~` becomes `/home/user`. `/opt/ff/ffmpeg` and an empty folder value give the same result before and after.

The saved scan needs the same rule. `lastToolStatuses` returns the snapshot only when the override paths match, and `pathMap` builds the form in which they are compared. Suppose an override is held as `~/bin/ffmpeg` during one session and a scan is saved with it. At the next launch `load` would deliver `/home/user/bin/ffmpeg`, and the comparison would fail although both name the same executable. If `pathMap` expands its values, the stored side and the current side both use the absolute path. It also means that a different home folder makes the snapshot differ, which is right because the executables are then different ones.

A snapshot already saved with an unexpanded override will no longer match, so it is discarded until the next scan is saved. That costs one launch without the immediate readiness display, and only for someone who has such an override. I do not think it justifies separate code for old snapshots. For paths without a home notation, `pathMap` produces the same map as before, so their saved snapshots stay usable.

A test should write both notations into the folder key and the override map, and compare the loaded values with `QDir::homePath()` plus the remainder. It should also pin down the bare notation, `~other/out`, `$HOMEPAGE/x` and a `~` in the middle of a path. For the snapshot, it should save statuses with a `~/bin/ffmpeg` override and read them back with the absolute spelling. Blank overrides must still be dropped, so the blank check stays ahead of the expansion.

@@ -4,9 +4,12 @@
  * each value is type-checked, and one of the wrong kind falls back to the default instead of being
  * converted. The scan snapshot is stored beside the override paths it was made with.
  * lastToolStatuses returns it only when those paths and the set of known tools still match.
+ * A folder or override path may start with "~" or "$HOME". Such a path is resolved to an absolute
+ * one when the settings are loaded and when the paths of a scan are stored or compared.
  */
 #include "app/AppSettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -28,13 +31,29 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Replaces a leading "~" or "$HOME" with the user's home folder, since neither Qt's file classes nor
+// QProcess do so. The notation counts only as the whole first component: "~other/out", "$HOMEPAGE/x"
+// and a "~" further along are ordinary text, and such a path is returned unchanged.
+QString expandedHome(const QString &path)
+{
+    for (const QString &notation : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(notation))
+            continue;
+        const QString rest = path.sliced(notation.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
 // Converts the hash into the QVariantMap form QSettings stores, so saved and current overrides can
-// be compared map to map.
+// be compared map to map. Home notations are expanded, so that "~/bin/x" and the absolute path that
+// load makes of it count as the same override.
 QVariantMap pathMap(const ToolPaths &paths)
 {
     QVariantMap map;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(it.key(), expandedHome(it.value()));
     return map;
 }
 
@@ -71,7 +90,7 @@
 
     const QVariant folder = settings->value(kDefaultFolder);
     if (isText(folder))
-        loaded.defaultOutputDirectoryPath = folder.toString();
+        loaded.defaultOutputDirectoryPath = expandedHome(folder.toString());
 
     // One unreadable entry must not cost the user every other override (the
     // next save would write the map back without them): only it is dropped.
@@ -82,9 +101,10 @@
             if (!isText(it.value()))
                 continue;
             const QString path = it.value().toString();
-            // Blank or whitespace-only paths are dropped, but a kept path is stored untrimmed.
+            // Blank or whitespace-only paths are dropped, but a kept path is stored untrimmed. Only
+            // a leading home notation in it is replaced.
             if (!path.trimmed().isEmpty())
-                loaded.enginePathOverrides.insert(it.key(), path);
+                loaded.enginePathOverrides.insert(it.key(), expandedHome(path));
         }
     }
     return loaded;
